The mouse handling of the desktop grab repeats itself. The drag read-out text is put together separately on press and on move. The rule that a drawn frame is erased before anything else happens is written twice, and only one copy clears the flag. The release sorts the corners by overwriting GrabRect field by field. Each of these rules should stand in one place, so that a later change to the read-out or the frame cannot reach one handler and miss another. The read-out texts, the order of frame drawing and the resulting rectangle must stay as they are.

Three handlers carry the drag: ImageGrabMouseDown, ImageGrabMouseMove and ImageGrabMouseUp. Between them they hold three small rules: how the read-out looks, how the inverted frame comes off the picture, and how two dragged corners become a rectangle with x1 <= x2 and y1 <= y2. None of them is wrong today. The trouble is that the first two are spelled out in more than one handler, and the third is written as a series of overwrites that a reader has to simulate before trusting it.

The read-out is the plainest case. Pair takes two loose integers, so every caller unpacks a point into coordinates, and both the press and the move then join two results with the same separator of two blanks, a colon and two blanks. The press even passes g.x1 and g.y1 twice, right after copying them from p. If someone changes the separator in one handler, the label changes its look between the press and the first move. I want Pair to take a Point, and one function, DragText, to own the joined form.

The frame rule matters more. Drawing a frame inverts it, so drawing the same frame again restores the picture, and frameShown_ records whether there is one to take off. Both handlers test the flag and redraw with DragOrigin and DragPoint. The press then clears the flag, whereas the move leaves it true, because it is about to draw the next frame and set the flag anyway. That works, but during the move there is a moment when the flag says a frame is on the picture and there is none. One function, EraseFrame, which redraws and clears the flag together, removes that difference.

The natural home for EraseFrame would be a private member of GrabForm, but that needs a declaration in the header, and this cleanup can stay inside the source file. A function in the unnamed namespace does the job if it receives the flag by reference along with the two corners and the drawer. Four arguments are slightly heavy, yet the two call sites become identical and no other file has to change. I leave the drawing of the new frame in the move handler, since it happens only there and a wrapper for it would save nothing.

For the release, the present code first stores p in x2 and y2, then tests p.x < g.x1 and p.y < g.y1 and swaps through the fields where needed. That is a minimum and a maximum per axis. I prefer a function, Spanning, that returns a GrabRectangle by value. std::minmax is tempting, but with two variables it returns references, and assigning g.x1 from such a pair could change the value that is about to go into g.x2. With a returned value the whole rectangle is computed from the old corners before g is assigned.

An example shows that the result holds. Take a press at (300, 200) and a release at (100, 250). Today x2 and y2 become 100 and 250; then 100 < 300 moves 300 into x2 and 100 into x1, while 250 < 200 is false, which gives x1 = 100, y1 = 200, x2 = 300, y2 = 250. Spanning takes the minimum and maximum of 300 and 100, and of 200 and 250, and gives the same four numbers. When both coordinates are equal on an axis, both forms store that value twice, so a click without movement still yields an empty rectangle.

The texts follow the same example. The press shows "300 , 200  :  300 , 200", and a move to (100, 250) shows "300 , 200  :  100 , 250". Before any press, the move handler shows just the pointer, "100 , 250". All three come out the same afterwards, because the separators are the same literals and only the way the coordinates are passed differs.

One choice needs care: where the pressed corner comes from. In the move and release handlers it could be DragOrigin, which the press sets to the same point. I keep reading it from GrabRect, through a small function called PressedCorner, because that is what both handlers use today, and the handlers are public and might be called in some other sequence. The press also keeps writing only x1 and y1, so the x2 and y2 of an earlier grab stay in place until the release, exactly as now.

The order of drawer calls has to stay too. A press at A followed by moves to B and C draws A to B, then A to B again to erase it, then A to C. A further press during that drag redraws A to C once and draws nothing new. The only internal difference is that frameShown_ is false between the erasing and the new drawing within one move. It is private, and it would matter only if the drawer threw between those two calls, in which case false is the accurate value.

Nothing outside has to follow, since the window and the unit tests go through Open, MouseDown, MouseMove, MouseUp and Cancel, whose signatures do not change. The one new include is the standard algorithm header, for std::min and std::max. Tests should pin down the exact label on press and on move, the sequence of drawer calls across two moves and a second press, and the rectangle for a release in each of the four directions from the pressed point, plus a release on the point itself. Existing tests probably cover part of this already.

@@ -1,5 +1,6 @@
 #include "core/grab_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/app.h"
@@ -7,7 +8,25 @@
 namespace zorvane {
 namespace {
 
-std::string Pair(int32_t x, int32_t y) { return std::to_string(x) + " , " + std::to_string(y); }
+std::string Pair(Point p) { return std::to_string(p.x) + " , " + std::to_string(p.y); }
+
+// The read-out of a drag: the pressed corner, then the pointer.
+std::string DragText(Point pressed, Point pointer) { return Pair(pressed) + "  :  " + Pair(pointer); }
+
+// The corner where the drag began, as the grab rectangle holds it until the release.
+Point PressedCorner(const GrabRectangle& g) { return Point{g.x1, g.y1}; }
+
+// The rectangle with these opposite corners, whichever way it was dragged.
+GrabRectangle Spanning(Point a, Point b) {
+    return GrabRectangle{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Takes the frame off the picture when one is on it: drawn a second time, it is gone.
+void EraseFrame(bool& shown, Point origin, Point corner, const GrabForm::FrameDrawer& drawFrame) {
+    if (!shown) return;
+    drawFrame(origin, corner);
+    shown = false;
+}
 
 }  // namespace
 
@@ -28,44 +47,33 @@
 
 void GrabForm::ImageGrabMouseDown(Point p, const FrameDrawer& drawFrame) {
     // A press during a drag (another button) starts over: the frame drawn so far goes first.
-    if (frameShown_) drawFrame(DragOrigin, DragPoint);
-    frameShown_ = false;
+    EraseFrame(frameShown_, DragOrigin, DragPoint, drawFrame);
     GrabRectangle& g = app_.state.GrabRect;
     g.x1 = p.x;
     g.y1 = p.y;
-    label2 = Pair(g.x1, g.y1) + "  :  " + Pair(g.x1, g.y1);
+    label2 = DragText(p, p);
     DragOrigin = DragPoint = p;
     GrabDragging = true;
 }
 
 void GrabForm::ImageGrabMouseMove(Point p, const FrameDrawer& drawFrame) {
     if (!GrabDragging) {
-        label2 = Pair(p.x, p.y);
+        label2 = Pair(p);
         return;
     }
     // Frames go in pairs: the last one is erased before the next is drawn, and right after
     // the press there is none to erase.
-    if (frameShown_) drawFrame(DragOrigin, DragPoint);
+    EraseFrame(frameShown_, DragOrigin, DragPoint, drawFrame);
     DragPoint = p;
     drawFrame(DragOrigin, DragPoint);
     frameShown_ = true;
-    const GrabRectangle& g = app_.state.GrabRect;
-    label2 = Pair(g.x1, g.y1) + "  :  " + Pair(p.x, p.y);
+    label2 = DragText(PressedCorner(app_.state.GrabRect), p);
 }
 
 void GrabForm::ImageGrabMouseUp(Point p) {
     GrabRectangle& g = app_.state.GrabRect;
     GrabDragging = false;
-    g.x2 = p.x;
-    g.y2 = p.y;
-    if (p.x < g.x1) {
-        g.x2 = g.x1;
-        g.x1 = p.x;
-    }
-    if (p.y < g.y1) {
-        g.y2 = g.y1;
-        g.y1 = p.y;
-    }
+    g = Spanning(PressedCorner(g), p);
     app_.state.GrabPending = true;
     modalResult = kModalOk;
 }
